The app.ini fuzz target only ever saves the settings it has just loaded, so a save that ignores a changed value, or writes it where the next load does not look, goes unnoticed. It also ignores the collection played last and its level, although both are kept in the same file. We want the target to compare those two as well. It should also change every setting on top of the fuzzed file, and hold that save to the same two rules: the settings read back, and a further run leaves the file alone. A failure message should say which save it followed.

The target loads the fuzzed app.ini, calls `save()`, remembers the result of `valuesOf`, and then checks two things with a second `Settings` object. The reloaded values must equal the remembered ones, and the bytes of the file must not move once that second object has been destroyed. Both checks are sound, but they only cover the case in which nothing is changed between load and save.

That case is weak because the right answer is already in the file before `save()` runs. If `save()` wrote nothing at all, the reload would still give the same values and the bytes would still be stable. The same holds for a `save()` that updates a line the loader does not read. What a player depends on is a new value surviving to the next run, and nothing here asks for that.

Duplicate keys show it well. Take a `[general]` section with `MidiDevice=a` followed by `MidiDevice=b`, and suppose the loader took the last line while `save()` rewrote the first. Today the target loads `b`, the first line becomes `b`, the reload gives `b` and the next run changes nothing, so the input passes. With the new step, `ChangedMidi` goes into the first line, the reload still gives `b`, and the comparison aborts. I do not claim that `Settings` behaves this way, only that the present checks could not tell.

The second gap is in `Values`. It holds the last victory action, the two mixer lines, the nick and the email, but `Settings` also keeps a collection file and a level in the section `collection`. For an input with `file=a` and `level=7` there, a `save()` that turned the level into 0 passes today: the compared fields still match, and 0 is written again on the next run, so the bytes settle too. With `collectionFile` and `collectionLevel` in the struct, 7 against 0 fails at the first reload. The defaulted `operator==` picks up the new members, so only the struct and `valuesOf` have to grow.

The reload and the byte comparison are now needed twice, so I move them into `checkNextRun`, which takes the expected values and a short name for the save it follows. Repeating the block inside the `try` would be the smaller step, but the two copies could drift apart. The helper reads the bytes itself before it constructs the second `Settings`, which is the same moment at which `firstRun` is taken now. The inner scope has to stay, because the destructor of `Settings` writes the file and the second read must come after it. An `Exception` thrown inside the helper still reaches the existing handler, which treats it as a fault.

For the change itself I use fixed, plain words rather than pieces of the input. Feeding arbitrary text to the setters would also test whether every string can be represented in the file, and the interface makes no clear promise about that. Each text setting gets its own word, so two keys that were mixed up would show. An input that already holds one of these words makes the check weaker for that one setting, which does no harm.

The expected values come from `valuesOf` after the setters have run, not from a second list of constants. The rule therefore stays what it was: whatever the object holds at `save()` must come back. Should a setter ever adjust its argument, the target would not object, and that belongs in a unit test anyway. I call `save()` explicitly in this step too, because it throws on failure, whereas the destructor only reports the error.

The changed run starts from the file that the earlier runs left, not from a fresh copy of the input. `save()` is documented to keep everything else the file holds, so strange sections and stray lines should still be there to get in its way. An input without collection keys probably still has none at that point, because they are written only once a collection has been played. `setCollection` then covers adding them to an arbitrary file. Writing the raw bytes again would be slightly stricter, but it costs another write per input and more restructuring than I think it is worth.

What the target must pin down is therefore the same pair of rules after both saves, over seven values instead of five. The messages name "an unchanged save" or "a changed save", so a crash output tells at once which half to look at. Each input now constructs four `Settings` objects instead of two, so the target runs slower. I accept that, since the added half is the one that can notice a lost change.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as app.ini must load, save and load again to the same settings, and a second
-// run must leave the file as the first run left it.
+// run must leave the file as the first run left it. Both must hold again after every setting was
+// changed on top of those bytes.
 #include "shell/Exception.h"
 #include "shell/Settings.h"
 
@@ -15,19 +16,48 @@
 
 struct Values {
     int lastVictory;
-    QString midi, wav, nick, email;
+    QString midi, wav, nick, email, collectionFile;
+    int collectionLevel;
     bool operator==(const Values&) const = default;
 };
 
 Values valuesOf(const Settings& settings) {
     return {settings.lastVictory(), settings.midiLine(), settings.wavLine(), settings.nick(),
-            settings.email()};
+            settings.email(), settings.collectionFile(), settings.collectionLevel()};
 }
 
 QByteArray fileBytes(const QString& programDir) {
     QFile file(programDir + QStringLiteral("app.ini"));
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     return file.readAll();
+}
+
+// Gives every setting a plain value, each text its own, so that keys mixed up in the file show.
+void changeSettings(Settings& settings) {
+    settings.setLastVictory(1);
+    settings.setMidiLine(QStringLiteral("ChangedMidi"));
+    settings.setWavLine(QStringLiteral("ChangedWav"));
+    settings.setNick(QStringLiteral("ChangedNick"));
+    settings.setEmail(QStringLiteral("ChangedEmail"));
+    settings.setCollection(QStringLiteral("ChangedCollection"), 2);
+}
+
+// One more run over the file that `save` (its name for the messages) left with the settings `saved`.
+void checkNextRun(const QString& programDir, const Values& saved, const char* save) {
+    const QByteArray before = fileBytes(programDir);
+    {
+        // What was written must read back as the same settings, whatever else the file holds.
+        Settings again(programDir);
+        if (!(valuesOf(again) == saved)) {
+            std::fprintf(stderr, "settings changed between %s and the next load\n", save);
+            std::abort();
+        }
+    }
+    // Saving settings that did not change must not change the file any further.
+    if (fileBytes(programDir) != before) {
+        std::fprintf(stderr, "the run after %s changed the file again\n", save);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -52,20 +82,15 @@
             settings.save();
             saved = valuesOf(settings);
         }
-        const QByteArray firstRun = fileBytes(programDir);
+        checkNextRun(programDir, saved, "an unchanged save");
         {
-            // What was written must read back as the same settings, whatever else the file holds.
-            Settings again(programDir);
-            if (!(valuesOf(again) == saved)) {
-                std::fprintf(stderr, "settings changed between a save and the next load\n");
-                std::abort();
-            }
+            // Only new values show that a save reaches the keys the next load reads.
+            Settings settings(programDir);
+            changeSettings(settings);
+            settings.save();
+            saved = valuesOf(settings);
         }
-        // Saving settings that did not change must not change the file any further.
-        if (fileBytes(programDir) != firstRun) {
-            std::fprintf(stderr, "a second run changed the file again\n");
-            std::abort();
-        }
+        checkNextRun(programDir, saved, "a changed save");
     } catch (const Exception& e) {
         // The folder is ours and writable: failing to read or save the file is a fault too.
         std::fprintf(stderr, "unexpected error: %s\n", e.what());
